The null ordering test keeps all its cases in one body, so a failure says little about which rule broke, and a statement that raises stops the cases after it. It also leaves gaps. No case puts an explicit `nulls first` or `nulls last` beside another term that holds nulls, and no window states its own placement. Make the basic order, explicit placement, positions and expressions, and clause recognition report separately, and cover those gaps, along with arithmetic and `nullif` terms. Every existing check must stay, and both drivers must still run everything.

`FollowsTheServer` is one array of `OrderCase` and one loop. The loop puts the rows into each statement, runs it through `keysOf` and compares the keys in the order read. The comments inside the array already divide the cases into rules: the plain order, what the statement says, terms by position or expression, clauses inside brackets, and words that only look like the clause. A test runner sees none of that division, because it reports one name per driver for all of it.

That matters most when a statement fails outright. A wrong order is only an `EXPECT_EQ` failure, so the loop goes on, and `SCOPED_TRACE` shows the statement. A statement the engine rejects probably raises from `Open`, and then the test body ends there. A mistake in handling `nulls first`, for example, would hide the result of every window case further down. With one test per group, such an error costs only the rest of its own group.

The larger weakness is in the explicit placements. Both present cases, `v nulls first, k` and `v desc nulls last, k`, have `k` as their second term, and `k` is never null. They show that the stated placement is respected, but they cannot show what happens to a neighbouring term that holds nulls and says nothing. An implementation that sees `nulls` somewhere in the clause and then leaves the whole clause alone would pass both.

Putting `w` beside the explicit term closes that gap. Take `order by v nulls first, w, k`. Rows 2 and 4 have no `v`, so they come first, and `w` decides between them: row 2 has a value and row 4 does not. The server's rule gives 2 4 3 5 1. If `w` were left to an engine that treats null as the smallest value, the result would be 4 2 3 5 1. The present case with `k` gives 2 4 3 1 5 either way. In the descending version, `v desc nulls last, w desc, k`, the right answer is 1 5 3 4 2, and the same mistake would give 1 5 3 2 4.

I also want placements that the present cases leave out: `asc nulls first`, where a direction word stands before the placement, and `desc nulls first`, where the statement says what the server would do anyway. The second looks redundant, but it catches a rewrite that adds its own placement after one already written, which would make the statement invalid. The basic group gets two statements in which both `w` and `v` hold nulls, one of them with mixed directions, so that the default rule is pinned for more than one nullable term in a single clause.

For expressions, the present cases use `coalesce` and `case`. `v + k desc, k` is a bare arithmetic term with no brackets around it, and it gives 2 4 5 1 3. That differs from `v desc, k`, which gives 2 4 1 5 3, so the result also proves that the whole expression is sorted. `nullif(v, 20), k` turns the values of rows 1 and 5 into nulls and must give 3 1 2 4 5, which shows that a null made by the expression sorts like a stored one.

Windows get a stated placement of their own, `over (order by v nulls first, k)`, with the expected order 2 4 3 1 5. A second case has both a window clause and an outer clause that depend on null placement: the window numbers the rows by `v desc, k`, and the outer statement sorts by `w desc, r`. It gives 4 3 1 2 5. I choose `w desc, r` for the outer order because sorting by `v` there would hide a misplaced null inside the window. Here a wrong window swaps rows 3 and 4, and a wrong outer clause moves both of them away from the front.

To split the cases without copying the loop, I move it into the fixture as `expectOrders`, which takes a `std::initializer_list<OrderCase>`. The case lines then keep their form and every existing expectation stays as written. Passing a separate array to each test would also work, but it would need a size or a template for no gain. A value parameter per case would give the finest reporting, but the suite's parameter is already the driver, and crossing the two would mean giving up `INSTANTIATE_DRIVERS` here.

The name `FollowsTheServer` stays on the basic group, so a filter on that name still matches but selects fewer cases than before. The new tests use the same fixture, so each one runs through the embedded driver and through ODBC. The cost is that the fixture opens its test database once for each of the four tests and each driver, which I accept for clearer failures. The new file-level need is the `<initializer_list>` header, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include "test_drivers.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace vorna;
 
@@ -41,6 +42,15 @@
         return keys.join(QLatin1Char(' '));
     }
 
+    // Runs each case over the rows and compares the keys in the order read.
+    void expectOrders(std::initializer_list<OrderCase> cases) {
+        for (const OrderCase& c : cases) {
+            const QString sql = QString::fromUtf8(c.select).arg(QString::fromUtf8(kRows));
+            SCOPED_TRACE(c.select);
+            EXPECT_EQ(keysOf(sql), QString::fromUtf8(c.keys));
+        }
+    }
+
     test::TestDatabase data;
     TSession session{QStringLiteral("Test")};
     TDatabase db{nullptr, &session};
@@ -50,19 +60,49 @@
 } // namespace
 
 TEST_P(NullOrdering, FollowsTheServer) {
-    const OrderCase cases[] = {
+    expectOrders({
         {"select k from %1 order by v, k", "3 1 5 2 4"},
         {"select k from %1 order by v asc, k", "3 1 5 2 4"},
         {"select k from %1 order by v desc, k", "2 4 1 5 3"},
         {"select k from %1 order by v DESC , k DESC", "4 2 5 1 3"},
-        // What the statement says holds.
+        // Two terms that hold nulls, each in its own direction.
+        {"select k from %1 order by w, v, k", "5 2 1 3 4"},
+        {"select k from %1 order by v desc, w, k", "2 4 5 1 3"},
+    });
+}
+
+// What the statement says holds, for the term it is said of.
+TEST_P(NullOrdering, KeepsWhatTheStatementSays) {
+    expectOrders({
         {"select k from %1 order by v nulls first, k", "2 4 3 1 5"},
         {"select k from %1 order by v desc nulls last, k", "1 5 3 2 4"},
-        // Every term on its own, by position or by expression.
+        {"select k from %1 order by v asc nulls first, k", "2 4 3 1 5"},
+        {"select k from %1 order by v desc nulls first, k", "2 4 1 5 3"},
+        // The term beside it still follows the server.
+        {"select k from %1 order by v nulls first, w, k", "2 4 3 5 1"},
+        {"select k from %1 order by v desc nulls last, w desc, k", "1 5 3 4 2"},
+    });
+}
+
+// Every term on its own, by position or by expression.
+TEST_P(NullOrdering, OrdersByPositionOrExpression) {
+    expectOrders({
         {"select k, w from %1 order by 2 desc, v, k", "3 4 1 5 2"},
         {"select k from %1 order by coalesce(w, 'z') desc, v desc, k", "4 3 1 2 5"},
         {"select k from %1 order by case when v is null then null else w end, k", "5 1 2 3 4"},
+        {"select k from %1 order by v + k desc, k", "2 4 5 1 3"},
+        {"select k from %1 order by nullif(v, 20), k", "3 1 2 4 5"},
+    });
+}
+
+// The clause is found wherever it stands, and only where it is one.
+TEST_P(NullOrdering, FindsEveryClause) {
+    expectOrders({
         // Inside brackets: a sub-select and a window.
+        {"select k from (select k, row_number() over (order by v nulls first, k) r from %1) order by r",
+         "2 4 3 1 5"},
+        {"select k from (select k, w, row_number() over (order by v desc, k) r from %1) order by w desc, r",
+         "4 3 1 2 5"},
         {"select k from (select k, v from %1 order by v) x order by k desc", "5 4 3 2 1"},
         {"select k from %1 where k in (select k from %1 order by w) order by w, v desc", "2 5 1 4 3"},
         {"select k from (select k, row_number() over (order by v, k) r from %1) order by r", "3 1 5 2 4"},
@@ -71,10 +111,5 @@
         // Words that only look like the clause.
         {"select k from %1 where 'order by v' is not null order by v, k", "3 1 5 2 4"},
         {"select k from %1 order by v -- desc\n, k", "3 1 5 2 4"},
-    };
-    for (const OrderCase& c : cases) {
-        const QString sql = QString::fromUtf8(c.select).arg(QString::fromUtf8(kRows));
-        SCOPED_TRACE(c.select);
-        EXPECT_EQ(keysOf(sql), QString::fromUtf8(c.keys));
-    }
+    });
 }
